The tests for refused odds imports claim that a bet that could be filled stays unfilled, but no PAT file in them holds odds for those bets. The unchanged file therefore says little about odds being held back. Some checks also index into results that may be too short, so a broken import could crash the test program instead of failing a check.

Please make the refusal tests run where odds really are available, and show that the bets do fill once the obstacle is gone. A missing message, line or odds field should appear as an ordinary test failure.

The weakness is in what the refusal tests prove. The comment above AMeetingDayThatCannotBeFoundStopsTheWholeImport says that even the valid 中山 line is left unfilled. The test then goes straight to its table of cases, and each round only handles the race file, the bet file and the Ver setting. It never writes a PAT file for 中山, so that line would stay blank however far the import got.

The byte comparison is not worthless today. A full rewrite changes the layout as well, for example by padding 100円 to six places before 円, and the comparison would notice that. It would miss an import that saves only when an odds value has changed. Such an import could look up the 中山 bet, find nothing, save nothing, and then report the unknown meeting. The test would pass, although the same import would write a half-filled file as soon as real odds were present.

WithoutPatSettingsTheFileIsNotTouched has the same gap. It goes through an empty Ver, the unknown Ver 97 and a missing folder, but it puts no odds file in the good folder. A refusal there cannot be told apart from an import that ran and found nothing, except through the outcome and the message.

The remedy is to supply the odds and to add a positive control. For the meeting test I write ZO-681.JRA: venue 6 for 中山, day 8 and race 1, following the same naming as ZO-53B.JRA for 東京. The PAT builder gives horse h the win odds h + 0.5, so horse 5 has 5.5. I write the record as Zo95Record because that layout serves both 95 and 98, the two versions this test uses.

In each round, the line 中山,1R,単勝,5,,100円 is first imported alone and must end with the odds field "   5.5". Only then does the round remove the race file, if it has to, and write the two-line file. Take the case with 福島 as the second line. At present the lookup for the first line could only give six blanks. With the new file it has 5.5 to give, so unchanged bytes mean that an available value was held back. The control has to come before the removal, because without the race file the valid line cannot be placed either. Running it in every round also proves the setup for Ver 95 as well as for 98.

For the settings test the control fits better after the loop. The last round leaves the bet file untouched, so I only need to restore Ver to 98 and PatDir to the good folder and import that same file. I write ZO-53B.JRA with horse 7 scratched and leave out the quinella file. The win bet on 5 then becomes "   5.5", the bracket pair 1-8 becomes "  18.0", and the bet on 7 becomes "  ﾄﾘｹｼ". The two 05-12 pairs stay blank, while 3.3 and 8.8 stay because PAT has nothing for them. I avoid expecting one number to replace another, since I would first have to check that the import does this.

The second problem is how results are read. The generation test takes l.split(',')[4] and readLines(path())[2], and the settings test calls texts().front(). If an import truncated a line to three fields, index 4 would be out of range, and front() on an empty list is just as invalid. Qt may assert or the behaviour is undefined, so one defect could take down the whole test program. With value(), a missing entry becomes an empty string: the comparison or the contains("PAT") check fails normally and the remaining cases still run.

Three tests now need the same sequence of running the import, expecting Done and comparing the odds, so I put it in the fixture as expectFilled, with oddsInFile to read the column. oddsInFile also expects six fields per line, which is the format of the pending-bet file, so a malformed line is reported with its text. Repeating the loop in each test would be shorter to introduce, but it would copy the unsafe indexing as well. expectFilled also checks that no message was shown, so the generation test now learns this in each round.

That check makes the prompter's state matter. A refused round leaves its message in the log, so the meeting test has to clear the prompter at the start of each round, before the control. The settings test has to clear it once more after the loop. I also add a trace with the bet line to the meeting test, because two of its three cases use Ver 98 and the version alone would not identify a failing round.

No existing expectation becomes weaker. The check on the refusal text, the nullopt outcome and the byte comparison still apply to each refused case, and the generation test expects the same odds and the same ワイド line as before. The production code is not involved. The one thing to confirm when building is that 中山 does map to venue 6; if it did not, the control would fail at once with a blank odds field and the mistake could not stay hidden.

@@ -52,6 +52,24 @@
     void pat(const QString& name, const QByteArray& bytes) { writeBytes(patDir + "/" + name, bytes); }
     // The pending-bet file for kDay, written and read again by each test.
     QString path() { return PendingBetPath(home.ctx().paths, kDay); }
+    // The odds field of each line of the pending-bet file. A line that is not six fields fails the
+    // test, and gives an empty text when it has no odds field.
+    QStringList oddsInFile() {
+        QStringList odds;
+        for (const QString& l : readLines(path())) {
+            const QStringList fields = l.split(',');
+            EXPECT_EQ(fields.size(), 6) << l.toStdString();
+            odds << fields.value(4);
+        }
+        return odds;
+    }
+    // Imports into the file as it stands: the import must end without a message and leave these
+    // odds, one per line.
+    void expectFilled(const QStringList& odds) {
+        EXPECT_EQ(test::shown(home.prompter(), ImportBetOdds(home.ctx(), kDay)), BetOutcome::Done);
+        EXPECT_TRUE(home.prompter().texts().isEmpty());
+        EXPECT_EQ(oddsInFile(), odds);
+    }
 
     test::TestHome home;
     QString patDir;
@@ -93,21 +111,19 @@
                                                  : test::uoRecord<zm::Uo98Record>(race));
         // With 98 all four blanks fill, and with 95 or 31 the wide pair stays blank. The scratched
         // runner's 9.9 becomes ﾄﾘｹｼ except under FHDUEL, which fills no blank.
-        EXPECT_EQ(test::shown(home.prompter(), ImportBetOdds(home.ctx(), kDay)), BetOutcome::Done);
-        QStringList odds;
-        for (const QString& l : readLines(path()))
-            odds << l.split(',')[4];
-        EXPECT_EQ(odds, c.odds);
+        expectFilled(c.odds);
         // The third line comes back spelled ワイド, with the amount padded to six places before 円.
-        EXPECT_EQ(readLines(path())[2], QString("東京,11R,ワイド,05-12,") + c.odds[2] + ",   100円");
+        EXPECT_EQ(readLines(path()).value(2), QString("東京,11R,ワイド,05-12,") + c.odds[2] + ",   100円");
     }
     EXPECT_TRUE(home.prompter().texts().isEmpty());
 }
 
 // Each case adds a line the import can't place after a valid 中山 line. It can be a venue not racing
 // that day, an unknown venue, or a missing race file. The whole import stops with one message, so
-// even the valid line is left unfilled.
+// even the valid line is left unfilled, although PAT holds its odds.
 TEST_F(BetOdds, AMeetingDayThatCannotBeFoundStopsTheWholeImport) {
+    // 中山 1R on the 8th day; 95 and 98 both read this layout.
+    pat("ZO-681.JRA", test::zoRecord<zm::Zo95Record>(test::PatRace{}));
     const struct {
         const char* ver;
         QString line;
@@ -118,12 +134,16 @@
         {"95", "東京,11R,単勝,5,,100円", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        home.ctx().settings.Ver = c.ver;
+        home.prompter().clear();
+        // Alone, the valid line is filled: only the second line can keep its odds out below.
+        writeBytes(path(), betBytes({"中山,1R,単勝,5,,100円"}));
+        expectFilled({"   5.5"});
         if (c.removeRaceFile)
             QFile::remove(home.ctx().paths.DataDir + dayRaceFileName(kDay));
         writeBytes(path(), betBytes({"中山,1R,単勝,5,,100円", c.line}));
         const QByteArray before = readBytes(path());
-        home.ctx().settings.Ver = c.ver;
-        home.prompter().clear();
         EXPECT_EQ(test::shown(home.prompter(), ImportBetOdds(home.ctx(), kDay)), std::nullopt);
         EXPECT_EQ(home.prompter().texts(), QStringList{"開催日次を取得できません！　オッズ取得を中止します。"});
         EXPECT_EQ(readBytes(path()), before);
@@ -131,8 +151,11 @@
 }
 
 // An empty or unknown Ver, or a PAT folder that doesn't exist, stops the import with a prompt that
-// mentions PAT. The file keeps its bytes.
+// mentions PAT. The file keeps its bytes, and is filled once both settings are right.
 TEST_F(BetOdds, WithoutPatSettingsTheFileIsNotTouched) {
+    test::PatRace race;
+    race.scratched = {7};
+    pat("ZO-53B.JRA", test::zoRecord<zm::Zo95Record>(race));
     const struct {
         const char* ver;
         bool folder;
@@ -144,9 +167,15 @@
         home.ctx().settings.PatDir = c.folder ? patDir : patDir + "/missing/";
         home.prompter().clear();
         EXPECT_EQ(test::shown(home.prompter(), ImportBetOdds(home.ctx(), kDay)), std::nullopt) << c.ver;
-        EXPECT_TRUE(home.prompter().texts().front().contains("PAT")) << c.ver;
+        EXPECT_TRUE(home.prompter().texts().value(0).contains("PAT")) << c.ver;
         EXPECT_EQ(readBytes(path()), before);
     }
+    // The file the last case left, with only the settings put right. There is no UO file, so the
+    // two blank pairs stay blank.
+    home.ctx().settings.Ver = "98";
+    home.ctx().settings.PatDir = patDir;
+    home.prompter().clear();
+    expectFilled({"   5.5", "      ", "      ", "  18.0", "  ﾄﾘｹｼ", "   3.3", "   8.8"});
 }
 
 // Every file of the corpus as a pending-bet file: what the reader takes keeps its widths and
